The art colour tests are slower than they need to be wherever they count host calls. Once a test switches the host's call log on, it stays on. Host calls that no check looks at are then recorded too, each with its suite name, arguments and call site. The gray conversion test also builds a heap vector for every read. Please make these tests record host calls only around the step whose calls they check, including when a failed assertion ends that step early, and drop the avoidable allocations. The existing checks and expected values must stay as they are.

The cost here sits in the host's call log. A logged `HostCall` owns a suite string, a vector of arguments and a `site` number that identifies the chain of callers, so the host probably inspects the call stack for each entry. That is fine for a call that a test wants to count, but wasted on any other call. The tests that use the log make many such calls.

The clearest case is the test that turns process colours into custom colours. It enables the log on its first line, before the table of colours exists, and never disables it. Each row clears the log, calls `makeSpot` and counts `kNewCustomColor`. Only after that does it ask for `colorType()`, `spotName()` and `spotKindFlags()`. Those reads probably reach the host for a spot colour, and whatever they log is thrown away at the next `clearCallLog()`.

The refusal test has the same habit. It enables the log just before its loop and leaves it on afterwards, so the log is still running when `closeDocument` is called and nothing reads the entries. The gray conversion test enables the log again in every row although it is already on from the first row. The test without suites keeps logging through `reopenSuites()`. In each of these tests the log is also still on when the body ends, so the fixture's teardown probably gets recorded as well.

The cause is that switching on, clearing and counting are three separate actions, and switching off is nobody's job. The `calls()` helper counts over whatever the log holds, and its comment asks each test to enable and clear the log at the right moment. A convention like that says nothing about the end of the step.

I want the recorded span to be an object with a lifetime. `RecordedCalls` enables and clears the log in its constructor, counts matches in `count()`, and disables the log in its destructor. A test then states the span by where it declares the object. The class replaces `calls()` completely, so there is one way to count in this file, and the comments that mention the old helper need to follow.

The simpler alternative is a `setCallLogEnabled(false)` after each count. That does not hold up with the `ASSERT` macros, because a failed one returns from the test at once and skips the switch-off. A destructor runs on that path too. Another option is a helper that takes a closure and returns the recorded calls, but it would have to copy the log, strings and argument vectors included, which brings back part of the cost I want to remove.

Counting has to happen while the recorder is still alive. The host's interface has separate functions for enabling and clearing, which suggests that disabling keeps the entries, but I do not need to rely on it. In every test the count, or the check that the log is empty, comes before the recorder's scope closes.

For the custom colour test the span is a small inner block that holds `makeSpot` and its count. Take the row with the colour `Impl(0.1, 0.2, 0.3, 0.4)`. Today the log is cleared, `makeSpot` logs one `kNewCustomColor` call, the count gives 1, and the reads that follow add whatever entries they cause. With the block, the count is still 1 and the log is off before `colorType()` is asked. The type, name and flags are still compared with the same expectations.

The refusal test needs a wider span. There the number of `kReadCustomColor` calls is checked after `EXPECT_EQ(color, c.color)` and the comparison of host kinds, and for the spot colour the expectation is that some read takes place. Part of those reads may come from the comparisons and not from `makeSpot`, so shrinking the span to `makeSpot` alone could change the answer. I keep the recorder alive to the end of the row. The log then goes off between rows and after the loop, before the document is closed.

The gray conversion test has a second, smaller cost. Its rows hold a `std::function` that returns a `std::vector<float>`, plus a second vector for the expected values. A colour has at most four values and the closures capture nothing but the one gray colour. A plain function pointer that takes the colour and returns `std::array<float, 4>` does the same work without the heap. The table must still hold something to call and not a ready value, because the conversion has to run while calls are being recorded.

A fixed array loses the length that told the loop how many values to compare, so each row gets a `compared` count. For RGB the function returns 0.75, 0.75, 0.75 and a padding 0, and the loop compares three values, as it does today. For CMYK it compares all four, 0, 0, 0 and 0.25. The Lab row has an empty expectation today and therefore compares nothing, so its count is 0. That row goes on testing the call and its arguments alone, and I say so beside the field.

The test without suites needs care with order. The suites are released and closed first, and recording starts afterwards, so the shutdown's own calls do not disturb the check for an empty log. The colours must be constructed inside the span, because the check covers their construction as well. I therefore put everything from the first colour to the empty-log check into one block and leave `reopenSuites()` outside it.

Once the gray table uses arrays, `<functional>` and probably `<vector>` have no use left among the includes. `std::count` still needs `<algorithm>`. It is also worth checking that no call of the old helper remains, since the base fixture has a `calls` overload of its own that takes a suite name and an entry number.

No new test case is called for, because what the colour classes must do stays the same. What matters is that every count keeps its value: one conversion per gray read, one new custom colour per accepted row, none per refused row, and an empty log without the suites. I have not measured the saving. It follows from calls that are no longer recorded, so it should grow with the number of reads a test makes outside the step it counts.

@@ -18,13 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -35,8 +33,8 @@
 
 constexpr double kPi = std::numbers::pi;
 // These three constants hold suite, version and entry but no arguments. The gray conversion test
-// finds one match for a logged call that carries three arguments, so the comparison behind calls()
-// has to leave the arguments out.
+// finds one match for a logged call that carries three arguments, so the comparison behind
+// RecordedCalls::count() has to leave the arguments out.
 const HostCall kNewCustomColor{"AI Custom Color Suite", 7, 0};
 const HostCall kReadCustomColor{"AI Custom Color Suite", 7, 2};
 const HostCall kConvert{"AI Color Conversion Suite", 9, 2};
@@ -102,9 +100,31 @@
     return record;
 }
 
-// Shared ground for the colour tests: a simulated host with one open document, helpers that add
-// custom colours and count logged calls, and a final check that no gradient or pattern record
-// outlives its test.
+// Records the host's calls for as long as it lives, starting from an empty log. Every logged call
+// keeps its suite name, its arguments and the place it was made from, so a test declares a recorder
+// around the step it counts and leaves the log off for all its other calls. The destructor ends the
+// recording also when a failed ASSERT leaves the step early.
+class RecordedCalls {
+public:
+    explicit RecordedCalls(hostsim::Host& host) : host_(host) {
+        host_.setCallLogEnabled(true);
+        host_.clearCallLog();
+    }
+    ~RecordedCalls() { host_.setCallLogEnabled(false); }
+    RecordedCalls(const RecordedCalls&) = delete;
+    RecordedCalls& operator=(const RecordedCalls&) = delete;
+
+    // The matching calls since the recording began.
+    size_t count(const HostCall& call) const {
+        return size_t(std::count(host_.callLog().begin(), host_.callLog().end(), call));
+    }
+
+private:
+    hostsim::Host& host_;
+};
+
+// Shared ground for the colour tests: a simulated host with one open document, a helper that adds
+// custom colours, and a final check that no gradient or pattern record outlives its test.
 class ArtColorTest : public vkctest::PluginFixture {
 protected:
     // The base has to set up first, since the document is opened at the host it provides. A failed
@@ -121,12 +141,6 @@
         EXPECT_TRUE(coreGlobals()->gradientRegistry.isEmpty()) << "gradient records left registered";
         EXPECT_TRUE(coreGlobals()->patternRegistry.isEmpty()) << "pattern records left registered";
         PluginFixture::TearDown();
-    }
-
-    // Counts over the whole log since it was last cleared, so a test that wants the calls of one
-    // step has to switch the log on and clear it directly before that step.
-    size_t calls(const HostCall& call) const {
-        return size_t(std::count(host.callLog().begin(), host.callLog().end(), call));
     }
 
     // Puts the custom colour into the host's list directly. This does not raise
@@ -341,44 +355,40 @@
     const Impl gray(0.25);
     struct Case {
         const char* what;
-        // A closure and not a stored value: the conversion must run after the log has been
-        // cleared, or its call would be missing from the count.
-        std::function<std::vector<float>()> read;
-        std::vector<float> expected;
+        // A function and not a stored value: the conversion must run while the calls are recorded,
+        // or its call would be missing from the count. Models of three values are filled up with 0.
+        std::array<float, 4> (*read)(const Impl&);
+        std::array<float, 4> expected;
+        // How many of the values are compared. It is 0 for Lab, whose row tests the call and its
+        // arguments alone.
+        size_t compared;
         int32_t options;
     } const cases[] = {
         {"RGB",
-         [&] {
-             auto v = gray.rgbValues();
-             return std::vector<float>(v.begin(), v.end());
+         [](const Impl& color) {
+             const auto v = color.rgbValues();
+             return std::array<float, 4>{v[0], v[1], v[2], 0};
          },
-         {0.75f, 0.75f, 0.75f},
+         {0.75f, 0.75f, 0.75f, 0},
+         3,
          1},
-        {"CMYK",
-         [&] {
-             auto v = gray.cmykValues();
-             return std::vector<float>(v.begin(), v.end());
-         },
-         {0, 0, 0, 0.25f},
-         0},
+        {"CMYK", [](const Impl& color) { return color.cmykValues(); }, {0, 0, 0, 0.25f}, 4, 0},
         {"Lab",
-         [&] {
-             auto v = gray.labValues();
-             // The row expects no values, so the comparison loop runs zero times for Lab and the
-             // row tests the call and its arguments alone.
-             return std::vector<float>(v.begin(), v.begin() + 1);
+         [](const Impl& color) {
+             const auto v = color.labValues();
+             return std::array<float, 4>{v[0], v[1], v[2], 0};
          },
          {},
+         0,
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host.setCallLogEnabled(true);
-        host.clearCallLog();
-        const std::vector<float> values = c.read();
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        const RecordedCalls recorded(host);
+        const std::array<float, 4> values = c.read(gray);
+        for (size_t i = 0; i < c.compared; ++i)
             EXPECT_NEAR(values[i], c.expected[i], 1e-6) << "value " << i;
-        ASSERT_EQ(calls(kConvert), 1u);
+        ASSERT_EQ(recorded.count(kConvert), 1u);
         // Entry 0 is read as the conversion, so the conversion must be the first thing logged.
         // This holds as long as reading the values makes no other host call before it.
         ASSERT_EQ(host.callLog()[0].args.size(), 3u);
@@ -471,7 +481,6 @@
 // colour into a use of it. Gray and HSB have no spot kind of their own and are defined as RGB, so
 // gray 0.25 becomes (0.75, 0.75, 0.75); Lab keeps its raw values, such as 50, 10, -10.
 TEST_F(ArtColorTest, MakeSpotTurnsProcessColorsIntoNewCustomColors) {
-    host.setCallLogEnabled(true);
     struct Case {
         const char* what;
         ArtColor color;
@@ -502,9 +511,12 @@
         // makeSpot changes the colour in place, so it works on a copy; the rows of the table are
         // const.
         ArtColor color = c.color;
-        host.clearCallLog();
-        ASSERT_TRUE(color.makeSpot(c.name, 0.5, c.flags));
-        ASSERT_EQ(calls(kNewCustomColor), 1u);
+        {
+            // The block ends the recording before the reads below, whose calls nobody counts.
+            const RecordedCalls recorded(host);
+            ASSERT_TRUE(color.makeSpot(c.name, 0.5, c.flags));
+            ASSERT_EQ(recorded.count(kNewCustomColor), 1u);
+        }
         EXPECT_EQ(color.colorType(), c.publicType);
         EXPECT_EQ(color.spotName(), c.name);
         EXPECT_EQ(color.spotKindFlags(), c.customFlags);
@@ -550,16 +562,16 @@
         {"a spot colour", pub(Impl(spotRecord(custom, 1))), "S", true},
         {"a name that is no UTF-8", rgb, "\xFF\xFE", false},
     };
-    host.setCallLogEnabled(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ArtColor color = c.color;
-        host.clearCallLog();
+        // Lives to the end of the row, so the reads of the comparisons are recorded too.
+        const RecordedCalls recorded(host);
         EXPECT_FALSE(color.makeSpot(c.name, 1, 1));
         EXPECT_EQ(color, c.color);
         EXPECT_EQ(directImpl(color)->hostColor().kind, directImpl(c.color)->hostColor().kind);
-        EXPECT_EQ(calls(kNewCustomColor), 0u);
-        EXPECT_EQ(calls(kReadCustomColor) > 0, c.readsItsCustomColor);
+        EXPECT_EQ(recorded.count(kNewCustomColor), 0u);
+        EXPECT_EQ(recorded.count(kReadCustomColor) > 0, c.readsItsCustomColor);
     }
 
     // The host refuses: no current document, or the entry fails.
@@ -602,24 +614,25 @@
 }
 
 TEST_F(ArtColorTest, WithoutTheSuitesColorsGiveZeroedValuesAndCallNothing) {
-    // The suites are released and closed first, and the log is cleared after that, so that the
+    // The suites are released and closed first, and the recording starts after that, so that the
     // calls of the shutdown do not count against the check for an empty log.
     vkc::aip::releaseAllSuites();
     vkc::aip::closeSuites();
-    host.setCallLogEnabled(true);
-    host.clearCallLog();
-    const ArtColor rgb = pub(Impl::fromRGB(1, 0.5, 0));
-    EXPECT_EQ(rgb.colorType(), vkc::core::kArtColorRGB);
-    const Impl* impl = directImpl(rgb);
-    // Without the conversion suite the converted values are zeros, while gray falls back to 1. A
-    // colour's own type needs no host call and is still right.
-    EXPECT_EQ(impl->cmykValues(), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(impl->labValues(), (std::array<float, 3>{0, 0, 0}));
-    EXPECT_EQ(impl->grayValue(), 1.0f);
-    ArtColor gray(0.25);
-    EXPECT_FALSE(gray.makeSpot("S", 1, 1));
-    EXPECT_EQ(gray.colorType(), vkc::core::kArtColorGray);
-    EXPECT_TRUE(host.callLog().empty());
+    {
+        const RecordedCalls recorded(host);
+        const ArtColor rgb = pub(Impl::fromRGB(1, 0.5, 0));
+        EXPECT_EQ(rgb.colorType(), vkc::core::kArtColorRGB);
+        const Impl* impl = directImpl(rgb);
+        // Without the conversion suite the converted values are zeros, while gray falls back to 1.
+        // A colour's own type needs no host call and is still right.
+        EXPECT_EQ(impl->cmykValues(), (std::array<float, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(impl->labValues(), (std::array<float, 3>{0, 0, 0}));
+        EXPECT_EQ(impl->grayValue(), 1.0f);
+        ArtColor gray(0.25);
+        EXPECT_FALSE(gray.makeSpot("S", 1, 1));
+        EXPECT_EQ(gray.colorType(), vkc::core::kArtColorGray);
+        EXPECT_TRUE(host.callLog().empty());
+    }
     // Undone within the test, after the log has been checked, because the fixture's teardown runs
     // next and should find the suites open as in other tests.
     vkc::aip::reopenSuites();
